A pixel sequence can end up tied to a transfer syntax in which it has never moved any data. If read or write is called before a transfer has begun, or on a stream that has already failed, the call is turned away, yet the sequence still remembers the syntax it was given. A later, correct read or write in another syntax is then refused with DC_IllegalCall, and getEncodingSyntax reports a syntax the fragments are not in. A call that does not get a transfer under way should leave the remembered syntax as it was. Syntaxes recorded by real transfers must keep binding the sequence.

Both read and write in DcmPixelSequence call acceptSyntax first and then hand over to the base class loop. acceptSyntax does two jobs at once. It refuses a syntax that conflicts with the recorded one, and otherwise it assigns encodingSyntax = syntax. That assignment happens before the base class has looked at the call, so the record is made even when the base class then turns the call away without moving a byte.

The base class has ordinary reasons to do that. DcmTransferState documents TRS_NotInitialized as the state in which read and write refuse, and the shared checks that open a read or write call also answer at once when the stream already carries a failure. In both situations nothing has been read into the sequence or written from it, but encodingSyntax has changed, and nothing in acceptSyntax ever sets it back.

Take a new sequence whose encodingSyntax is TS_Unknown, and call read with TS_JPEGProcess1 without beginTransfer. The answer is DC_IllegalCall, which is right, but encodingSyntax is now TS_JPEGProcess1. If the caller then begins a transfer properly and reads in TS_RLELossless, acceptSyntax asks canWriteInSyntax(TS_RLELossless, TS_JPEGProcess1). The comparison newSyntax == oldSyntax fails, so the call ends with DC_IllegalCall again, although the sequence holds no fragment in either syntax. With the record taken back after the first call, encodingSyntax is TS_Unknown when the second read arrives, and TS_RLELossless is accepted and recorded.

A refused call in TS_LittleEndianExplicit does more harm. Once that syntax is recorded, canWriteInSyntax demands both that the new syntax equals it and that the new syntax is encapsulated. No syntax meets both conditions, so every later read and write is refused, even one in TS_LittleEndianExplicit. A single mistimed call therefore makes the sequence unusable for transfers. After the change such a call leaves TS_Unknown behind, and the next properly begun transfer starts from a clean record.

I could test transferState and the stream's condition before calling acceptSyntax. That would repeat the base class's opening checks here and would miss any other reason it has for stopping before the first byte. The state after the call answers the question more directly: TRS_Init means that a transfer has begun and nothing has moved yet, while TRS_InWork and TRS_Ready mean that it got further. I could also record the syntax only after the base class returns, but then encodingSyntax would be out of date while the base loop runs. I prefer to keep it set during the loop, as it is today.

So I remember encodingSyntax and transferState on entry and put the old syntax back on exit when the call took no part in a transfer. Both functions need the same logic, and both have an early return for a conflicting syntax, so a small guard class, SyntaxRecordGuard, in the unnamed namespace suits this better than two copies of the same bookkeeping. Its destructor runs after the base class has produced its result, so the returned condition is not affected. No header has to change, because the guard only receives references to the two members.

The state on entry matters as well as the state on exit. If a call finds TRS_Ready, the transfer was already complete and the base class simply answers its condition, so TRS_Ready on exit does not show that this call moved anything. The guard therefore treats TRS_NotInitialized and TRS_Ready on entry as taking no part. For a call that enters with TRS_Init or TRS_InWork, it keeps the record if the state on exit is TRS_InWork or TRS_Ready.

Interrupted transfers have to keep their protection. If a read in TS_JPEGProcess1 stops halfway, the state is TRS_InWork and the record stays, so resuming in TS_RLELossless is still refused. When a syntax was already recorded before the call, restoring it changes nothing, because acceptSyntax only lets the same syntax through. The refusal path is also unchanged: it still sets condition to DC_IllegalCall before the stream is touched, and the guard then has nothing to undo.

Callers can notice two effects besides the later transfer being accepted. After a call that got nothing under way on a fresh sequence, getEncodingSyntax answers TS_Unknown instead of the syntax passed in, and canWriteInSyntax no longer says yes to that syntax. Both answers are more accurate than before. The comments that describe the tie have to say this too, since at present they suggest that the first call alone settles the syntax.

A test should read without beginTransfer, expect DC_IllegalCall and TS_Unknown, and then begin a transfer and succeed in a different encapsulated syntax. The same sequence of calls should be checked for write, and once more with a stream whose condition was set to a failure beforehand. A last case should interrupt a real transfer and confirm that another syntax is still refused. I still have to check that the base loop leaves TRS_Init as soon as it moves its first bytes, as the description of that state says; it probably does, since resuming depends on it.

@@ -2,9 +2,9 @@
  * Builds the fragments of encapsulated pixel data and the sequence that holds them, on top of the
  * general sequence code. Reading and writing first pass acceptSyntax, which ties the sequence to
  * the first transfer syntax it meets, and then run the base class loop; that loop calls back to
- * createSubObject for each header it reads. The operations on plain items refuse, while the
- * overloads for pixel items work through the base class's child helpers. Both kinds leave their
- * outcome in condition.
+ * createSubObject for each header it reads. A call that gets no transfer under way leaves no tie
+ * behind. The operations on plain items refuse, while the overloads for pixel items work through
+ * the base class's child helpers. Both kinds leave their outcome in condition.
  */
 #include "datamodel/DcmPixelSequence.h"
 
@@ -28,6 +28,41 @@
     result.setVR(DcmValueRepresentation(vr));
     return result;
 }
+
+// Watches the recorded syntax of a sequence over one read or write. The record is made before the
+// base class looks at the call, so a call that the base class turns away would otherwise tie the
+// fragments to a syntax in which nothing was moved. The destructor puts the old record back then.
+class SyntaxRecordGuard
+{
+public:
+    SyntaxRecordGuard(DcmTransferSyntaxId& aRecord, const DcmTransferState& aState)
+        : record(aRecord), state(aState), recordBefore(aRecord), stateBefore(aState)
+    {
+    }
+    SyntaxRecordGuard(const SyntaxRecordGuard&) = delete;
+    SyntaxRecordGuard& operator=(const SyntaxRecordGuard&) = delete;
+    ~SyntaxRecordGuard()
+    {
+        if (!tookPart())
+            record = recordBefore;
+    }
+
+private:
+    // Whether the call belonged to a transfer that has got past its start.
+    bool tookPart() const
+    {
+        // With no transfer begun, or with one already complete, the base class answers at once.
+        if (stateBefore == TRS_NotInitialized || stateBefore == TRS_Ready)
+            return false;
+        // TRS_Init after the call means that nothing has moved yet.
+        return state == TRS_InWork || state == TRS_Ready;
+    }
+
+    DcmTransferSyntaxId& record;
+    const DcmTransferState& state;
+    const DcmTransferSyntaxId recordBefore;
+    const DcmTransferState stateBefore;
+};
 
 } // namespace
 
@@ -131,16 +166,17 @@
 
 bool DcmPixelSequence::canWriteInSyntax(DcmTransferSyntaxId newSyntax, DcmTransferSyntaxId oldSyntax)
 {
-    // Nothing here re-encodes fragments, so old, new and recorded syntax must all agree. Before
-    // the first read or write the record is TS_Unknown, and no known syntax passes.
+    // Nothing here re-encodes fragments, so old, new and recorded syntax must all agree. Until a
+    // read or write has got under way the record is TS_Unknown, and no known syntax passes.
     return DcmTransferSyntax(newSyntax).isEncapsulated() && newSyntax == oldSyntax
         && oldSyntax == encodingSyntax;
 }
 
 bool DcmPixelSequence::acceptSyntax(DcmTransferSyntaxId syntax)
 {
-    // The first call fixes the syntax; each later call, including one that resumes a transfer, has
-    // to bring the same one.
+    // The first call records the syntax; each later call, including one that resumes a transfer,
+    // has to bring the same one. The record is provisional until the base class has got the
+    // transfer under way: the guard in read and write takes it back otherwise.
     if (encodingSyntax != TS_Unknown && !canWriteInSyntax(syntax, encodingSyntax))
         return false;
     encodingSyntax = syntax;
@@ -150,6 +186,7 @@
 DcmCondition DcmPixelSequence::read(DcmStream& stream, DcmTransferSyntaxId syntax,
                                     DcmGroupLengthMode groupLengthMode, Uint32 maxReadLength)
 {
+    const SyntaxRecordGuard guard(encodingSyntax, transferState);
     // Refused before the stream is touched, so no bytes are consumed.
     if (!acceptSyntax(syntax)) {
         condition = DC_IllegalCall;
@@ -160,6 +197,7 @@
 
 DcmCondition DcmPixelSequence::write(DcmStream& stream, DcmTransferSyntaxId syntax, DcmLengthEncoding)
 {
+    const SyntaxRecordGuard guard(encodingSyntax, transferState);
     if (!acceptSyntax(syntax)) {
         condition = DC_IllegalCall;
         return condition;
